Address entries of a station record are misread when a stored number is unusable. An IA or route too large for an int, or one that is not a number, is read as 0, and an NA such as "1234X" is read as 1234. When the module's IA field has one byte, IA 300 is stored as 44. A station can so be given an address its record never held.

Such an entry should count as no address, both in the configuration block and on the database address page, and the log should quote its stored texts. An unreadable ADR1 should give NA 0. Empty fields stay 0.

The loop in `WriteAddrTableFromDb` already states the rule I want: a value that its field cannot hold goes as no address, never as its low bits. IA 70000 is refused there, because the loop compares `ia` with 0xFFFF. The rule fails because the values that reach this comparison have already lost the information it needs.

The loss happens in `hexSuffixToInt`. It calls `toInt` without looking at the success flag, and Qt returns 0 both for text that is no number and for a number that overflows an int. Its own comment says so and tells callers to check the range, but 0 is inside the range, so no check by a caller can notice the failure.

Take entry 2 with ADR2 "1234H", LADR2 "3000000000" and ROUTTAB2 "0", in a format with two bytes of NA, two of IA and a route byte. Today `ia` becomes 0, the range check passes, and the entry is written as 12 34 00 00 00, which is a usable-looking address with IA 0. With the new lines the IA has no value, the entry is refused, and the same five bytes are all zero. A LADR2 of "12X" goes the same way, from IA 0 to a refused entry.

The second gap is the width of the field. The check compares with 0xFFFF whatever `format.IaSize` says, while `putBytes` keeps only as many low bytes as it is given. With an `IaSize` of 1, IA 300 passes the check and is stored as 2C, which is IA 44. That is exactly the cut to low bits that the comment rules out, so the limit has to be 255 for a one-byte field.

I leave the limit at 0xFFFF for any other size, including an `IaSize` of 0. In such a format `putBytes` writes no IA at all, so the number in the record does no harm, and a limit of zero would throw away addresses that are stored properly today. `TAddrFormat` starts with an `IaSize` of 0, so I prefer not to treat that value as impossible.

The third gap is the NA. The present code drops a final H, takes the first four characters and converts them as hexadecimal. "1234X" therefore becomes 1234, because the wrong character is cut off before anything looks at it, while "12X4" fails to convert and becomes 0 with its IA still written behind it. `network::ReadOpenedNa` has the rule that applies when the network is opened: the first four hex digits count, but any character that is no hex digit makes the whole text no address. Using it here makes the image agree with the opened network, and "12345H" still gives 1234.

`FillDbAddressPage` repeats the same three reads and has the same faults. A ROUTTAB of "4294967296" overflows, is taken as route 0 and is shown as port 1. If only the write were corrected, the page would go on listing addresses that the configuration block refuses. I therefore want one reader, `readRecordAddr`, which both functions call and which decides whether the entry is an address.

The header of the database class also offers `ReadOpenedAddrEntry`, which looks like a shortcut. It returns the route as a `quint8`, and its description says nothing about a route that does not fit, whereas both functions here refuse one above 0xFF. It also knows nothing of the module's `IaSize`. I keep the decision in this file and borrow only the NA rule.

For the number itself I let `hexSuffixToInt` return a `std::optional<int>`. A special value such as -1 would also be caught by the existing comparisons, but it would mix "unreadable" with a negative number that was really stored. The optional makes the caller deal with the missing value. The file already uses `std::optional` in `initText`, and I include its header directly now that the file's own functions return it.

An empty text has to stay 0. A record may leave LADR or ROUTTAB empty, and `GetPol` probably gives an empty text for a field that is absent as well, so treating empty as unreadable would refuse entries that load correctly today. The unique number `ADRUNI` is handled by the same distinction in this function, probably for the same reason. A lone "H" has no digits, so as an IA or route it is unreadable and refuses the entry, whereas as an NA it should leave an empty text and give 0.

The log line has to change with this. It prints `ia` and `route` as numbers, and an unreadable value has no number to print. I quote the stored texts instead and append the NA, since the NA can now be the cause. For IA "70000" and route "0" the beginning reads as before, but "1FFFFH" appears as stored and no longer as 131071. The four texts go into one `arg` call, so that a percent sign in a damaged field cannot be taken for a placeholder.

On the page, the format lookup has to come before the entry is read, because the reader needs `IaSize`. Reading the fields earlier had no effect on that lookup, so the order can change safely. The port calculation and the tests for NA 0, 0xFFFF and 0x8200 stay. They now follow the refusal, so the route mask is applied only to a route that fits in a byte. A refused entry is skipped without a message, as an IA of 70000 is today.

`RecordNa` contains the third copy of the NA conversion. Its comment promises 0 for an unreadable address, yet "1A2BX" gives 1A2B. The editor sets its active NA from this function, so it should follow the same rule as the table. With `ReadOpenedNa` it returns 0 for that text, while "1A2BH" still gives 1A2B and a missing field still gives 0.

A test should load a record with IA "3000000000", "12X" and "70000" in three entries, and check that each is zero in the basic block and absent from the page, while a valid entry after them keeps its bytes and its own entry number. It should also pin an empty LADR as IA 0, IA "1AH" as 26, NA "1234X" as refused and NA "12345H" as 1234. If a module type with a one-byte IA exists, 255 and 300 are the two values to try on it; whether the table has one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/conversions.h"
 #include "core/corelog.h"
@@ -88,12 +89,49 @@
 }
 
 // A number, hexadecimal when it ends with "H".
-int hexSuffixToInt(const QString &text) {
-  // "1AH" gives 26 and "26" gives 26. Text that is no number, or too large for an int, gives 0,
-  // while a negative number comes through, so callers check the range.
+std::optional<int> hexSuffixToInt(const QString &text) {
+  // "1AH" gives 26 and "26" gives 26. An empty text is a field not filled in and gives 0. Text that
+  // is no number, or too large for an int, gives no value, while a negative number comes through,
+  // so callers check the range.
   const QString t = text.trimmed().toUpper();
-  if (t.endsWith(u'H')) return t.chopped(1).toInt(nullptr, 16);
-  return t.toInt();
+  if (t.isEmpty()) return 0;
+  bool ok = false;
+  const int value = t.endsWith(u'H') ? t.chopped(1).toInt(&ok, 16) : t.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// One address entry of a record: the texts as stored and, when Ok, their numbers.
+struct TRecordAddr {
+  QString NaText, IaText, RouteText;
+  quint16 Na = 0, Ia = 0;
+  quint8 Route = 0;
+  // False when a text is no number or its number does not fit its field: the entry is no address.
+  bool Ok = false;
+};
+
+// Entry n (from 1) of the current record, judged by the address format of its module. Both the
+// basic block and the database address page read by it, so they agree on what is an address.
+TRecordAddr readRecordAddr(network::TDBXML &db, int n, const TAddrFormat &format) {
+  const QByteArray k = QByteArray::number(n);
+  TRecordAddr a;
+  a.NaText = db.GetPol("VF", "ADR" + k).trimmed();
+  a.IaText = db.GetPol("VF", "LADR" + k).trimmed();
+  a.RouteText = db.GetPol("VF", "ROUTTAB" + k).trimmed();
+  // IA and route are decimal unless they end with H.
+  const std::optional<int> ia = hexSuffixToInt(a.IaText);
+  const std::optional<int> route = hexSuffixToInt(a.RouteText);
+  // A format without an IA field stores none, so nothing of the IA can be cut there and the limit
+  // stays that of two bytes.
+  const int iaMax = format.IaSize == 1 ? 0xFF : 0xFFFF;
+  if (!ia || *ia < 0 || *ia > iaMax) return a;
+  if (!route || *route < 0 || *route > 0xFF) return a;
+  // NA is hexadecimal with or without the final H, and only its first four digits count; any other
+  // character makes it no NA, as when the network is opened.
+  a.Ok = network::ReadOpenedNa(a.NaText.toUpper(), a.Na);
+  a.Ia = quint16(*ia);
+  a.Route = quint8(*route);
+  return a;
 }
 
 // Highest byte first: 0x1234 in three bytes is 00 12 34. Bits above the n bytes are lost, so the
@@ -435,25 +473,20 @@
   const int width = format.NaSize + format.IaSize + (routed ? 1 : 0);
   int pos = adr1->Pozice;
   for (int n = 1; n <= count && pos + width - 1 <= BasicConfigBlockSize; ++n, pos += width) {
-    const QByteArray k = QByteArray::number(n);
-    // NA is read as hexadecimal with or without the final H, and only its first four digits count.
-    // IA and route are decimal unless they end with H.
-    QString na = db.GetPol("VF", "ADR" + k).trimmed().toUpper();
-    if (na.endsWith(u'H')) na.chop(1);
+    const TRecordAddr a = readRecordAddr(db, n, format);
     quint8 *b = BasicConfigBlock.data() + pos - 1;
-    const int ia = hexSuffixToInt(db.GetPol("VF", "LADR" + k));
-    const int route = hexSuffixToInt(db.GetPol("VF", "ROUTTAB" + k));
     // A value its field cannot hold goes as no address, never as its low
-    // bits (IA 70000 is not IA 4464).
-    if (ia < 0 || ia > 0xFFFF || route < 0 || route > 0xFF) {
-      core::CoreLog(
-          QStringLiteral("Address entry %1 out of range: IA %2, route %3").arg(n).arg(ia).arg(route));
+    // bits (IA 70000 is not IA 4464), and so does a text that is no number.
+    if (!a.Ok) {
+      // The texts go in by one call, so a "%" in one of them is no place for the next.
+      core::CoreLog(QStringLiteral("Address entry %1 out of range: IA %2, route %3, NA %4")
+                        .arg(QString::number(n), a.IaText, a.RouteText, a.NaText));
       std::fill(b, b + width, quint8(0));
       continue;
     }
-    putBytes(b, na.left(4).toUInt(nullptr, 16), format.NaSize);
-    putBytes(b + format.NaSize, quint32(ia), format.IaSize);
-    if (routed) b[format.NaSize + format.IaSize] = quint8(route);
+    putBytes(b, a.Na, format.NaSize);
+    putBytes(b + format.NaSize, a.Ia, format.IaSize);
+    if (routed) b[format.NaSize + format.IaSize] = a.Route;
   }
   return true;
 }
@@ -614,11 +647,6 @@
   for (int n = 1; n <= MaxAddrEntries; ++n) {
     const QByteArray k = QByteArray::number(n);
     if (!db.PolExist("VF", "ADR" + k)) continue;
-    QString naText = db.GetPol("VF", "ADR" + k).trimmed().toUpper();
-    if (naText.endsWith(u'H')) naText.chop(1);
-    const quint16 na = quint16(naText.left(4).toUInt(nullptr, 16));
-    const int ia = hexSuffixToInt(db.GetPol("VF", "LADR" + k));
-    const int route = hexSuffixToInt(db.GetPol("VF", "ROUTTAB" + k));
     TAddrFormat format;
     if (entry == 0 || !GetAddrFormat(quint32(recordModule), format)) {
       // The row count stays as it was, but no row may go on showing the
@@ -627,11 +655,14 @@
       return;
     }
     const int com = ModuleTable[size_t(entry - 1)].com, eth = ModuleTable[size_t(entry - 1)].eth;
+    const TRecordAddr a = readRecordAddr(db, n, format);
+    if (!a.Ok) continue;  // no address, not its low bits nor a zero
+    const quint16 na = a.Na;
+    const int ia = a.Ia;
     // The masked bits of the route hold the port counted from zero: with mask 0x0F, route 0x12
     // gives port 3.
-    const int port = (route & format.RouteMask) + 1;
+    const int port = (a.Route & format.RouteMask) + 1;
     if (port < 1 || port > com + eth || na == 0 || na == 0xFFFF || na == 0x8200) continue;
-    if (ia < 0 || ia > 0xFFFF || route < 0 || route > 0xFF) continue;  // no address, not its low bits
     ++row;
     grid->TypRadku[size_t(row)] = rgAdresy;
     if (row >= c->RowCount()) c->setRowCount(row + 1);
@@ -721,11 +752,11 @@
   return qMin(len, BasicConfigBlockSize);
 }
 
-// "1A2BH" gives 0x1A2B; a missing or unreadable address gives 0.
+// "1A2BH" gives 0x1A2B; a missing or unreadable address gives 0, and "1A2BX" is unreadable too.
 quint16 RecordNa(network::TDBXML &db) {
-  QString text = db.GetPol("VF", "ADR1").trimmed().toUpper();
-  if (text.endsWith(u'H')) text.chop(1);
-  return quint16(text.left(4).toUInt(nullptr, 16));
+  quint16 na = 0;
+  if (!network::ReadOpenedNa(db.GetPol("VF", "ADR1").trimmed().toUpper(), na)) return 0;
+  return na;
 }
 
 void LoadRecordTables(network::TDBXML &db) {
